The search completer lets its owner name the middle of the region that suggestions are for, and place search can be asked about such a region, but these tests never say so. If the region got lost on its way to the provider, or a fragment were searched about the wrong one, every check would still pass. The tests should pin down which region a typed fragment is searched about, that moving the region alone neither asks again nor loses an awaited answer, and that the web service gets the same request with or without a region.

The scripted provider overrides only `searchPlaces`, which stores the query and the callback. The provider interface also has `searchPlacesNear`, which takes an optional coordinate, and its default version drops that coordinate and calls `searchPlaces`. So whatever region a search carries, the scripted provider has no record of it, and a test that wanted to check the region has nothing to look at.

The web fixture has the same gap at its own end. Its `search` helper takes a query and calls `PlaceSearch::search` with the query and the callback, and leaves out the third argument, `near`. Every search made through the helper is therefore one without a region.

This matters because the region is part of the completer's contract. `MKLocalSearchCompleter` has `setRegionCenter`, and its header says the value is taken by the next query fragment. If the completer forgot to pass the value on, or if the value were read only when the request leaves, suggestions would be ranked around the wrong place, and nothing here would notice.

Take a completer whose region is set to 39.78, -89.65 before the fragment "Main" is typed. With the present provider, `queries` ends up holding "Main" and `answers` holds one callback, exactly as it would with no region at all. With the new provider, `regions` holds an entry for the same index, and that entry carries latitude 39.78 and longitude -89.65. A lost region becomes an empty optional, which the new check catches.

I override `searchPlacesNear` in the scripted provider and let `searchPlaces` forward to it with `std::nullopt`. How `PlaceSearch` picks between the two entry points is not something these tests should depend on: it probably always uses the one with the region, but either route now appends to all three vectors. The index rule that ties an answer to its query thus extends to the region. Recording in only one of the two methods would let the vectors drift apart as soon as the other was called.

For the completer I type three fragments without advancing the run loop in between: "Ma" before any region is set, "Main" after the region is set, and "Main St" after it is cleared again. Only then do the requests leave. The expected regions are none, 39.78 and -89.65, and none. Holding the loop back is deliberate. If the region were read when the request leaves, all three fragments would see the cleared value, and the check on "Main" would fail. If I advanced after each fragment, that mistake would go unseen.

A second case covers a region that moves while an answer is still awaited. `setRegionCenter` only assigns the member, so it should neither start a search nor invalidate the one under way. The test types "Main", moves the region, and advances the loop. It then expects one query and a completer that is still searching. When the provider answers with "Main St", the delegate should get one update with that title. This is the situation of a user who pans the map while typing, and losing the suggestions there would be an annoying regression.

The web provider does not rank by distance: it does not override `searchPlacesNear`, so the interface's default applies and it answers as `searchPlaces` does. I want that pinned as well, because a coordinate that slipped into the URL would change what the service is asked. The new test sends "Main St" once without a region and once with 40.0, -89.0, and compares the raw query strings of the two recorded requests. Comparing the raw strings catches any extra parameter, whereas looking up `q` alone would not.

The coordinate in that test is chosen on purpose. It is the exact position of the second usable place in `kTwoPlaces`, so if anything on the way sorted by distance, "12 Oak Ave" would move to the front. The test expects two results with "Main St" still first. To make this possible, the `search` helper gets an optional `near` that defaults to `std::nullopt`, so calls that pass only a query keep compiling and still search without a region.

`CLLocationCoordinate2D` has no equality operator, so I compare latitude and longitude separately with `EXPECT_DOUBLE_EQ`, after asserting that the optional holds a value. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on a platform header. The opening comment gains a short remark about the region, since it describes what the later tests look at. No platform code has to change, because these cases only hold the program to what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks the search for places from the provider up to the suggestions under a text field. The
  * first tests let WebPlaceSearchProvider talk to a loopback server whose replies they choose, and
  * look at the parsed places, the errors and the timeout. The later ones put a scripted provider
- * under MKLocalSearchCompleter and answer its requests by hand, late, twice or not at all.
+ * under MKLocalSearchCompleter and answer its requests by hand, late, twice or not at all; some
+ * also look at the region a request is about.
  * PlaceSearch holds the one provider in use, so each fixture sets its own in SetUp. Requests and
  * answers pass through the main run loop, which the tests have to advance before they look at a
  * result.
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,14 @@
     // Starts a search and returns before its reply is handled. The callback shares ownership of
     // the outcome, so a reply that comes after the test has dropped it still writes into live
     // memory.
-    std::shared_ptr<Outcomes> search(const std::string& query) {
+    std::shared_ptr<Outcomes> search(const std::string& query,
+                                     std::optional<CLLocationCoordinate2D> near = std::nullopt) {
         auto outcomes = std::make_shared<Outcomes>();
         PlaceSearch::search(query, [outcomes](std::vector<PlaceSearchResult> results, std::shared_ptr<NSError> error) {
             ++outcomes->calls;
             outcomes->results = std::move(results);
             outcomes->error = std::move(error);
-        });
+        }, near);
         RunLoop::main().advance(0);  // the request leaves from the main run loop
         return outcomes;
     }
@@ -112,6 +115,22 @@
     // "Main St ".
     EXPECT_EQ(requests[0].params.find("q")->second, "Main St & 5th");
     EXPECT_EQ(requests[0].params.find("format")->second, "jsonv2");
+}
+
+TEST_F(WebPlaceSearchTest, ARegionChangesNeitherTheRequestNorTheOrderOfThePlaces) {
+    server_.reply("/search", 200, kTwoPlaces);
+    search("Main St");
+    settle();
+    // Exactly where the reply's second place lies, so ranking by distance would put that one first.
+    auto outcome = search("Main St", CLLocationCoordinate2D{40.0, -89.0});
+    settle();
+
+    ASSERT_EQ(outcome->calls, 1);
+    ASSERT_EQ(outcome->results.size(), 2u);
+    EXPECT_EQ(outcome->results[0].title, "Main St") << "the service's own order stays";
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rawQuery, requests[0].rawQuery);
 }
 
 // Only a place with a name of its own is one: a town, a street or a bare
@@ -217,13 +236,19 @@
 // A provider answering by hand: late, twice, or in another order than asked.
 class ScriptedProvider : public PlaceSearchProvider {
 public:
-    // Only stores the callback. The answer at an index belongs to the query at the same index,
-    // which lets a test choose the order of the replies.
     void searchPlaces(const std::string& query, PlaceSearchAnswer answer) override {
+        searchPlacesNear(query, std::nullopt, std::move(answer));
+    }
+    // Only stores what it is given. The answer and the region at an index belong to the query at
+    // the same index, which lets a test choose the order of the replies.
+    void searchPlacesNear(const std::string& query, std::optional<CLLocationCoordinate2D> near,
+                          PlaceSearchAnswer answer) override {
         queries.push_back(query);
+        regions.push_back(near);
         answers.push_back(std::move(answer));
     }
     std::vector<std::string> queries;
+    std::vector<std::optional<CLLocationCoordinate2D>> regions;  // empty: asked without a region
     std::vector<PlaceSearchAnswer> answers;
 };
 
@@ -312,6 +337,37 @@
     EXPECT_EQ(delegate_->failures[1]->code(), NSURLErrorTimedOut);
 }
 
+TEST_F(SearchCompleterTest, AFragmentIsSearchedAboutTheRegionSetWhenItWasTyped) {
+    completer_->setQueryFragment("Ma");
+    completer_->setRegionCenter(CLLocationCoordinate2D{39.78, -89.65});
+    completer_->setQueryFragment("Main");
+    completer_->setRegionCenter(std::nullopt);
+    completer_->setQueryFragment("Main St");
+    // The requests leave only now, so a region read this late would be the cleared one for all.
+    RunLoop::main().advance(0);
+    ASSERT_EQ(provider_->queries, (std::vector<std::string>{"Ma", "Main", "Main St"}));
+
+    EXPECT_FALSE(provider_->regions[0].has_value()) << "typed before the region was set";
+    ASSERT_TRUE(provider_->regions[1].has_value());
+    EXPECT_DOUBLE_EQ(provider_->regions[1]->latitude, 39.78);
+    EXPECT_DOUBLE_EQ(provider_->regions[1]->longitude, -89.65);
+    EXPECT_FALSE(provider_->regions[2].has_value()) << "typed after the region was cleared";
+}
+
+TEST_F(SearchCompleterTest, MovingTheRegionNeitherAsksAgainNorDropsTheAwaitedAnswer) {
+    completer_->setQueryFragment("Main");
+    RunLoop::main().advance(0);
+    completer_->setRegionCenter(CLLocationCoordinate2D{41.88, -87.63});
+    RunLoop::main().advance(0);
+    ASSERT_EQ(provider_->queries.size(), 1u);
+    EXPECT_TRUE(completer_->isSearching());
+
+    provider_->answers[0]({place("Main St", 39.78)}, nullptr);
+    RunLoop::main().advance(0);
+    EXPECT_EQ(delegate_->updates, 1);
+    EXPECT_EQ(delegate_->titles, std::vector<std::string>{"Main St"});
+}
+
 TEST_F(SearchCompleterTest, APlaceTheSearchFoundGeocodesBackToWhereItWasFound) {
     completer_->setQueryFragment("Main");
     RunLoop::main().advance(0);
